A Modbus client that reads its replies slowly is disconnected as soon as its socket has no room for the next reply. It loses the readings it asked for, and if the reply was for a set-point write it never learns how the write ended. A reply that does not fit should wait and go out when the client has room again. That client's later requests should wait behind it, in order, while the other clients are served as usual. A client whose socket takes nothing for ten seconds should still be closed. Reply contents must stay the same.

The weak point is the `reply` lambda in `Run`. It points the libmodbus context at the client's socket, calls `modbus_reply` or `modbus_reply_exception`, and returns `rc >= 0`. The comment above it states the consequence: a failed send returns false, and the client is dropped. Client sockets are non-blocking, so a full send buffer is one of those failures. The code therefore cannot tell a client that is briefly behind from one whose connection is broken.

A client gets there by sending many requests without reading the answers in between. `drain` keeps handling requests while `in` holds a header, whatever has happened to the replies so far. Each read of all input registers turns a 12-byte request into a 35-byte reply, so the replies grow almost three times as fast as the requests. At some point the kernel refuses the next reply with `EAGAIN`, and the connection is closed. The client then loses the rest of its answers and has to reconnect.

For writes the loss is worse. The run loop takes the write, performs it on the sensor and reports through `FinishWrite`, and only then is the reply sent. If that send fails because the buffer is full, the sensor has already been changed, yet the client sees a closed connection and cannot tell whether its set-point was accepted.

Retrying the libmodbus call later is not a sound repair. `modbus_reply` builds the reply and sends it in one step, and it does not hand back the bytes that were left over. If the kernel took only part of a reply, a second call would start again from the first byte and garble the stream. Waiting inside the send would be worse still, because this one thread serves every client, and the file's opening comment promises that a slow client never holds the others up.

So I build the reply bytes here and let each client own what its socket has not taken yet. `Client` gets an `out` vector beside `in`. `BuildReply` produces the whole message, and a `flush` lambda sends as much as the socket accepts. If `send` returns `EAGAIN`, `flush` returns true and the rest stays in `out`. Any other error, apart from `EINTR`, which is retried, still returns false. I pass `MSG_NOSIGNAL`, so a closed peer gives an error code and no `SIGPIPE`.

The bytes on the wire must not change, and few forms are needed because `Run` serves only four function codes. The header is copied from the request and its length field is set anew. An exception is the function code plus 0x80, followed by the exception code. A read carries the function, a byte count and the registers, high byte first. A single write is echoed whole, and a multiple write is answered with its function, address and count. I use addition for the 0x80 because, as far as I know, libmodbus adds it too, and the two operations differ for a function code whose top bit is already set.

Take a client that asks for all 13 input registers with the request 00 01 00 00 00 06 01 04 00 00 00 0D. The reply starts with 00 01 00 00 00 1D 01 04 1A, and 26 bytes of register values follow, which makes 35 bytes. The length field 0x1D is 29, which is the 35 bytes less the 6 that come before the unit number. With room in the socket, the client gets this message under the present code and under the new code.

Now suppose the send buffer is full when that reply is due. Today the send fails, `rc` is -1, `reply` returns false and the client is closed. With the new code the 35 bytes stay in `out`, `reply` returns true and the connection lives on. If the kernel takes 20 bytes on the next attempt, `flush` removes those 20 and keeps the other 15, so the client receives one unbroken message.

A queue needs a bound, and I get it from ordering instead of a size limit. `drain` now runs only while `out` is empty, and a client with waiting bytes is polled for `POLLOUT` and not for `POLLIN`. So at most one reply waits per client, and requests that it has not been able to send yet stay on its own side of the connection. Once `flush` has emptied `out`, `drain` is called straight away. That call matters because requests already in `in` cause no new `POLLIN`, so they would otherwise sit there until the client sent something more.

This also means that `out` is always empty when `reply` is called, so assigning to it is safe. A request is handled only with `out` empty, and a client whose write is waiting for the sensor has nothing in `out` either, because `drain` stops for it. Its answer is then queued like any other. If that answer stalls, the requests behind it wait for it, which keeps the order the client expects.

Dropping on a failed send had one useful effect: a client that never reads gave its slot back. Keeping such clients forever would let them use up the `kMaxClients` places. I therefore give each waiting reply a deadline, `giveUpAt`, ten seconds after the reply was queued, and every successful `send` moves it forward. Only a client whose socket takes nothing for that long is closed, while one that makes slow progress stays.

The deadline has to wake the loop, because `poll` currently waits with a time-out of -1, which means without limit. I compute the milliseconds to the nearest deadline and keep -1 when no reply is waiting, so an idle server still sleeps. The value is rounded up with `std::ceil`. Rounding down would give zero during the last millisecond, and the loop would spin until the deadline had passed.

The client loop currently skips every descriptor without `revents`, and a client that has timed out has none. The check for a waiting reply therefore has to come before that test. When there are events, I flush and then drain. A reset connection shows up there as a `send` error and is dropped. When there are none, only the deadline is compared. The context and the register mapping are still needed, since the tables are filled as before, but the context is no longer pointed at client sockets.

A test should connect with a small receive buffer, send several thousand numbered reads without reading, then read everything and expect every reply whole and in order. The test must send without blocking, because the server now stops reading from such a client. A second client should get its answers during the stall. Another case should leave a client stalled for more than ten seconds and expect it to be closed. Byte comparisons for a read, both kinds of write and an exception would pin the messages that `BuildReply` now makes.

@@ -1,5 +1,6 @@
-// Modbus TCP on libmodbus: our own poll loop and request framing (a slow or
-// broken client never holds the others up), libmodbus for the replies.
+// Modbus TCP on libmodbus: our own poll loop, request framing and replies (a
+// slow or broken client never holds the others up), libmodbus for the
+// listening socket and the register tables.
 #include "ctl/modbus.h"
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 
 // A connection beyond this number is accepted and then closed at once in Run.
 constexpr size_t kMaxClients = 32;
+// A client whose socket takes no byte of a waiting reply for this long is dropped.
+constexpr double kStallSeconds = 10.0;
 constexpr size_t kMbap = 7;   // transaction, protocol, length, unit
 // These are the only function codes served. Any other code gets an illegal-function exception.
 constexpr uint8_t kReadHolding = 0x03, kReadInput = 0x04, kWriteOne = 0x06, kWriteMany = 0x10;
@@ -169,10 +172,42 @@
 }
 
 namespace {
-// in holds the bytes received from one client that do not yet make a whole request.
+// in holds the bytes received from one client that are not yet handled. out holds the rest of a
+// reply that its socket had no room for; at giveUpAt (monotonic) the client is dropped, unless
+// some of out was sent before.
 struct Client {
-    std::vector<uint8_t> in;
+    std::vector<uint8_t> in, out;
+    double giveUpAt = 0;
 };
+
+// The whole reply to a request of n bytes. Without an exception the request must have been
+// checked: its registers are read from the tables as they are.
+std::vector<uint8_t> BuildReply(const uint8_t *req, int n, int exception,
+                                const modbus_mapping_t &map) {
+    const uint8_t *pdu = req + kMbap;
+    const uint8_t fc = pdu[0];
+    std::vector<uint8_t> rsp(req, pdu);   // the same transaction, protocol and unit
+    if (exception) {
+        rsp.push_back(static_cast<uint8_t>(fc + 0x80));
+        rsp.push_back(static_cast<uint8_t>(exception));
+    } else if (fc == kReadInput || fc == kReadHolding) {
+        const uint16_t *table = fc == kReadInput ? map.tab_input_registers : map.tab_registers;
+        const unsigned start = Be16(pdu + 1), count = Be16(pdu + 3);
+        rsp.push_back(fc);
+        rsp.push_back(static_cast<uint8_t>(2 * count));
+        for (unsigned i = start; i < start + count; ++i) {
+            rsp.push_back(static_cast<uint8_t>(table[i] >> 8));
+            rsp.push_back(static_cast<uint8_t>(table[i] & 0xFF));
+        }
+    } else {
+        // a single write is echoed whole, a multiple one as function, address and count
+        rsp.insert(rsp.end(), pdu, fc == kWriteOne ? req + n : pdu + 5);
+    }
+    const size_t length = rsp.size() - 6;
+    rsp[4] = static_cast<uint8_t>(length >> 8);
+    rsp[5] = static_cast<uint8_t>(length & 0xFF);
+    return rsp;
+}
 }   // namespace
 
 void ModbusServer::Run() {
@@ -187,16 +222,27 @@
         clients.erase(fd);
         if (fd == pendingFd) pendingFd = -2;   // the write goes on; nobody to answer
     };
-    // One libmodbus context serves every socket: it is pointed at the client only for this reply.
-    // A non-zero exception sends an exception reply instead of the normal one. A failed send
-    // returns false, and the client is dropped.
+    // Sends what the socket takes of the client's waiting reply; the rest stays in out until poll
+    // reports room. false when the connection is broken.
+    auto flush = [&](int fd) {
+        Client &c = clients[fd];
+        while (!c.out.empty()) {
+            const ssize_t sent = send(fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+            if (sent < 0 && errno == EINTR) continue;
+            if (sent < 0) return errno == EAGAIN;
+            c.out.erase(c.out.begin(), c.out.begin() + sent);
+            c.giveUpAt = Now() + kStallSeconds;
+        }
+        return true;
+    };
+    // A non-zero exception sends an exception reply instead of the normal one. out is empty here,
+    // because no request is handled while a reply waits. On a broken connection this returns
+    // false, and the client is dropped.
     auto reply = [&](int fd, const uint8_t *req, int n, int exception) {
-        modbus_set_socket(ctx_, fd);
-        const int rc = exception
-                           ? modbus_reply_exception(ctx_, req, static_cast<unsigned>(exception))
-                           : modbus_reply(ctx_, req, n, map_);
-        modbus_set_socket(ctx_, -1);
-        return rc >= 0;
+        Client &c = clients[fd];
+        c.out = BuildReply(req, n, exception, *map_);
+        c.giveUpAt = Now() + kStallSeconds;
+        return flush(fd);
     };
     // One whole request: its answer now, or a write handed to the run loop.
     // false when the client is to be dropped.
@@ -281,9 +327,10 @@
     auto drain = [&](int fd) {
         // Requests are handled in order while a header is available. The loop stops at the writing
         // client, so its later requests wait in the buffer until the write is answered and drain
-        // runs again.
-        std::vector<uint8_t> &in = clients[fd].in;
-        while (in.size() >= kMbap && fd != pendingFd) {
+        // runs again. It stops in the same way while a reply waits for room in the socket.
+        Client &c = clients[fd];
+        std::vector<uint8_t> &in = c.in;
+        while (c.out.empty() && in.size() >= kMbap && fd != pendingFd) {
             const unsigned length = Be16(&in[4]);
             // not Modbus: a garbled stream has no next frame to find
             if (Be16(&in[2]) != 0 || length < 2 || length > MODBUS_TCP_MAX_ADU_LENGTH - 6)
@@ -304,10 +351,20 @@
         std::vector<pollfd> fds;
         fds.push_back({wake_[0], POLLIN, 0});
         fds.push_back({listen_, POLLIN, 0});
-        // a client with a write under way says nothing more until it is answered
-        for (const auto &c : clients)
-            fds.push_back({c.first, static_cast<short>(c.first == pendingFd ? 0 : POLLIN), 0});
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+        // a client with a write under way says nothing more until it is answered; one with a
+        // waiting reply is only watched for room to send it
+        int wait = -1;   // ms to the first giveUpAt, rounded up; -1: no reply waits
+        const double now = Now();
+        for (const auto &c : clients) {
+            const bool waiting = !c.second.out.empty();
+            const int events = c.first == pendingFd ? 0 : waiting ? POLLOUT : POLLIN;
+            fds.push_back({c.first, static_cast<short>(events), 0});
+            if (!waiting) continue;
+            const double ms = std::ceil((c.second.giveUpAt - now) * 1000.0);
+            const int left = static_cast<int>(std::max(0.0, ms));
+            wait = wait < 0 ? left : std::min(wait, left);
+        }
+        if (poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) break;
         if (fds[0].revents) {
             char buf[64];
             // All pending bytes are read, so several wake-ups merge into one pass.
@@ -365,7 +422,16 @@
         // dropped in this pass, and its entry in fds then has no client.
         for (size_t i = 2; i < fds.size(); ++i) {
             const int fd = fds[i].fd;
-            if (!fds[i].revents || !clients.count(fd)) continue;
+            const auto it = clients.find(fd);
+            if (it == clients.end()) continue;
+            // With a reply waiting, any event means to try the send again. Once it is out, the
+            // requests already received behind it are handled.
+            if (!it->second.out.empty()) {
+                if (fds[i].revents ? !flush(fd) || !drain(fd) : Now() >= it->second.giveUpAt)
+                    drop(fd);
+                continue;
+            }
+            if (!fds[i].revents) continue;
             // The writing client is polled with no events, so only a hang-up or an error can show
             // here.
             if (fd == pendingFd) {
